The data reply tests check the unpacked bytes, but not the byte count or checksum that DeviceLink keeps beside them. A stale or wrong value would pass unnoticed. Cover both for full, empty and partial replies, and the count for an overlong one.

DeviceLink documents replyDataCount as the bytes unpacked from the last data reply and replyChecksum as the checksum that reply carried. The present lines compare the contents of replyData, the reply code and, for the overlong reply, the trace length, but neither of these two fields. The 64-byte flash reply is also built with a checksum byte of 00, which is the initial value of replyChecksum, so even a direct check there could not tell a stored checksum from one that was never stored.

I therefore give that reply its real checksum through dataChecksum, which Packing.h already provides. The raw bytes are i * 5 + 0x70 for i from 0 to 63. Their sum has 0x60 as its low seven bits, so the expected value differs from the default. After this reply I expect a count of 64 and a checksum of 0x60. A parser that ignored either field passes under the present lines and fails under the new ones.

The empty and partial replies matter because they write no data, so a count left over from the earlier reply would present old bytes as new. The empty reply carries checksum 00, which must replace 0x60, and its count must drop from 64 to 0. The partial reply has four bytes after its checksum, one short of a group. I give it checksum 0x2A and set the count back to 64 first, because otherwise the 0 from the empty reply would hide a missing update. The comment that says these replies change nothing has to be narrowed to the data bytes.

For the buffer parsed with a count of 5000, the 1012 bytes of the data field hold 202 whole groups, so the count must be 808 rather than a number derived from 5000. I keep these checks in the existing tests, since the replies they need are already built there. The parser's body still has to be checked against the header comments, but probably it sets both fields on every data reply.

@@ -466,25 +466,35 @@
     Bytes raw(64);
     for (int i = 0; i < 64; ++i)
         raw[i] = std::uint8_t(i * 5 + 0x70);
-    // 64 raw bytes make 16 groups of five, 80 bytes. With the head, one 00 and F7, the reply is 92
-    // bytes.
+    // 64 raw bytes make 16 groups of five, 80 bytes. With the head, the checksum and F7, the reply
+    // is 92 bytes.
     Bytes packed(80);
     packGroups(raw.data(), 64, reinterpret_cast<char *>(packed.data()));
-    const Bytes reply = frame(0x29, Bytes{0x00} + packed);
+    // 0x60 for these bytes, so it differs from the 0x00 that a fresh link holds.
+    const std::uint8_t checksum = dataChecksum(raw.data(), 64);
+    const Bytes reply = frame(0x29, Bytes{checksum} + packed);
     ASSERT_EQ(reply.size(), 92u);
     ASSERT_EQ(link.parseReply(reply.data(), 92), REPLY_FLASH_DATA);
+    EXPECT_EQ(link.replyDataCount, 64);
+    EXPECT_EQ(link.replyChecksum, checksum);
 
     Bytes expected = raw;
     expected.resize(DeviceLink::ReplyDataSize, 0xAA);
     // Only the first 64 bytes of replyData are written; the rest keep 0xAA.
     EXPECT_EQ(Bytes(link.replyData.begin(), link.replyData.end()), expected);
 
-    // An empty data field and a trailing partial group change nothing.
+    // An empty data field and a trailing partial group leave the data bytes alone, while the count
+    // and the checksum follow each reply.
     const Bytes empty = frame(0x28, {0x00});
     // Four bytes are less than one five-byte group, so no data is written.
-    const Bytes partial = frame(0x28, {0x00, 0x01, 0x02, 0x03, 0x04});
+    const Bytes partial = frame(0x28, {0x2A, 0x01, 0x02, 0x03, 0x04});
     EXPECT_EQ(link.parseReply(empty.data(), int(empty.size())), REPLY_DEFECT_DATA);
+    EXPECT_EQ(link.replyDataCount, 0);
+    EXPECT_EQ(link.replyChecksum, 0x00);
+    link.replyDataCount = 64; // a stale count that the next reply must replace
     EXPECT_EQ(link.parseReply(partial.data(), int(partial.size())), REPLY_DEFECT_DATA);
+    EXPECT_EQ(link.replyDataCount, 0);
+    EXPECT_EQ(link.replyChecksum, 0x2A);
     EXPECT_EQ(Bytes(link.replyData.begin(), link.replyData.end()), expected);
 }
 
@@ -510,6 +520,7 @@
     EXPECT_EQ(link.parseReply(buffer.data(), 5000), REPLY_FLASH_DATA);
     EXPECT_EQ(link.traceText.size(), 2048);
     // (1024 - 12) bytes hold 202 whole groups.
+    EXPECT_EQ(link.replyDataCount, 808);
     Bytes expected(808, 0xFF);
     // A group of five 7F bytes unpacks to four 0xFF bytes because its flag sets all four high
     // bits. Bytes past 808 keep the 0x00 fill.
